The groups of the Welsh premier cup should reflect last season's table. At present a Welsh cup holder from outside the league who finished in the top eight of another division lets an eighth-placed league club take a place ahead of a better-placed one. The group draw is also blind, so the strongest entrants can all land in one group. Places beside the holder should go to the best finishers of last season's league, then to clubs new to it, and entrants of neighbouring standing should be drawn into different groups. The four named clubs keep their places.

The present fill_pool builds the eight group entrants in three walks over the club table. The first walk takes clubs of last season's league whose last_position is at most limit, the second takes the rest of that league, and the third takes the clubs of the current division. Each walk goes in club-table order and stops when the list is full. Standing is therefore only a cut-off, and within a walk the table order decides who gets in.

The cut-off itself has a hole. limit is 8 when the holder's last_position is below 9, on the assumption that the holder then fills one of the league's top eight places. The test never looks at the holder's last_division. A holder who finished third in some other division also gives a limit of 8, although that holder takes none of the league's places.

Take that holder as an example. The list holds 8, the holder uses one place, and seven are left for eight league clubs with positions 1 to 8. If the league champion comes last of those eight in the club table, the present walk takes positions 2 to 8 and fills the list before it reaches the champion. With the clubs sorted by position, the same input gives the holder plus positions 1 to 7, and the eighth-placed club is the one left out.

I could repair only the condition by adding a last_division check to limit. That would fix this case, but the second walk would still pick clubs in table order, and the draw would still know nothing about standing. Sorting last season's league clubs once and adding them in order removes the need for limit altogether. When the holder is in the league's top eight, ENTRY_LIST refuses to add the holder twice and the next club moves up. When the holder is further down the league or outside it, seven others get in. For a league with distinct positions and the holder in that league, the set of entrants is the same as today.

The sort is in last_season_table, which collects the clubs with clubs_where, the existing template in cup_shape.h, and orders them with std::stable_sort. comp_util.h has compare_clubs_by_last_position, but it sorts in descending order, so the worst finisher would come first, and it is the wrong tool here. Since last_position is an int8_t, I give any position below 1 the rank 128, which puts it after every real position. Such a value probably means that no finish is recorded. The present walk would count it as a top finish, because 0 is at most limit. Equal ranks keep club-table order.

The second weakness is the draw. After the walks, all entrants are shuffled together and copied to slots 0 to 7, and the stride gives group A the even slots and group B the odd ones. Nothing prevents the holder and the three best finishers from landing on slots 0, 2, 4 and 6, which leaves group B with the four weakest entrants. Two clubs go through from each group, so such a draw costs two strong sides their place and makes the other group easy.

Because the entrants are now listed best first, the draw can use that order. draw_groups takes them two at a time, shuffles each pair and sends one club to each group. With the holder H outside the top seven and league positions 1 to 7, the pairs are H and 1, 2 and 3, 4 and 5, 6 and 7. Which group each member joins is still random, but H and the champion can no longer meet in the group stage, and neither can 2 and 3. Placing the holder first is a deliberate choice: the cup winner counts as a top entrant whatever the league position.

If I left the pairs in their slots, the top pair would always stand at the first place of its group. The fixture list is probably built from the order of the clubs in a group, so the same kind of club would meet the same kind of opponent on the same Tuesday every season. I therefore shuffle the four clubs within each group once more before writing them to the pool. This changes the order inside a group but not its members.

Short lists need care. If last season's table and the current division together give fewer than eight clubs, the missing partners become -1 and are shuffled like clubs, so an empty slot can now stand anywhere in the group slots instead of only at the end. The contract of fill_pool in group_cup.h says that slots left at -1 are filled from the nation's clubs, and the named slots can already be empty in any position, so this should be safe. I still want to check it against the code that fills them.

The new draw depends on the group layout, so the number of groups, the group size and the stride should not be separate literals that merely happen to agree. I name the first two and use them in both the settings and the draw. Their values stay 2 and 4, and the stride stays 2. The named clubs still start at slot 8, right after the group slots, so the slots that knockout_entrants reads keep their meaning and the bracket is unchanged. The check for a named club that is already in the pool also still runs after the group slots are written.

One visible consequence is that the draw consumes random numbers differently. The present shuffle of eight entries makes 24 swaps, while four pairs and two groups of four make 48, so the same random sequence gives other groups than before. A season restored from a state file should keep its groups, since the draw probably belongs only to building a new season.

A test should set up a holder from another division with last_position 3 and a champion late in the club table, then check that positions 1 to 7 are in the pool and position 8 is not. A second test should repeat the draw many times and check that the two clubs of each pair always stand on slots of different parity. A third should use a short league and check that no club appears twice and that empty slots are -1.

@@ -1,6 +1,7 @@
-// The Welsh premier cup: the holder of the Welsh cup and last season's best-placed league clubs in two groups
-// of four (home and away, Tuesday evenings), the two best of each group then at home to four named clubs in a
-// fixed bracket, two-legged semi-finals and a final.
+// The Welsh premier cup: the holder of the Welsh cup and last season's best-placed league clubs, drawn in pairs
+// of neighbouring standing into two groups of four (home and away, Tuesday evenings), the two best of each group
+// then at home to four named clubs in a fixed bracket, two-legged semi-finals and a final.
+#include <algorithm>
 #include <cstring>
 
 #include "code/comp/comp_util.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* named_clubs[] = {"Cardiff City", "Swansea City", "Wrexham", "Merthyr Tydfil"};
+
+// The groups' slots stand first in the pool, the named clubs' slots after them.
+constexpr std::int16_t wel_prm_cup_groups = 2;
+constexpr std::int16_t wel_prm_cup_group_size = 4;
+constexpr std::int16_t wel_prm_cup_group_slots = wel_prm_cup_groups * wel_prm_cup_group_size;
 
 const GROUP_DAY wel_prm_cup_days[] = {{5, Sep, 0, Tu, evening},  {3, Oct, 0, Tu, evening},  {10, Oct, 0, Tu, evening},
                           {14, Nov, 0, Tu, evening}, {12, Dec, 0, Tu, evening}, {9, Jan, 1, Tu, evening}};
@@ -50,12 +56,12 @@
 public:
     WEL_PRM_CUP(std::int16_t year, CLUB_COMP* competition)
     {
-        settings = {.pool_size = 12, .groups = 2, .meetings = 2,
+        settings = {.pool_size = 12, .groups = wel_prm_cup_groups, .group_size = wel_prm_cup_group_size, .meetings = 2,
                     .tie_breaks = {tie_break_goal_difference, tie_break_goals_for, tie_break_head_to_head},
                     .qualifiers = 2, .league_flags = 0x08, .first_group_code = 1055, .ranking_block = 2,
                     .percent_steps = 3, .prize_pot = 100000, .days = wel_prm_cup_days, .knockout = wel_prm_cup_rounds,
                     .places = {{wel_prm_cup_upper_places, 9}, {wel_prm_cup_upper_places, 9}, {wel_prm_cup_worst_places, 13}},
-                    .group_stride = 2};  // group A takes slots 0, 2, 4, 6; group B 1, 3, 5, 7
+                    .group_stride = wel_prm_cup_groups};  // group A takes slots 0, 2, 4, 6; group B 1, 3, 5, 7
         open(year, competition);
     }
 
@@ -63,31 +69,21 @@
     {
         const CLUB_COMP* cup = comp_record(WELSH_CUP);
         const CLUB* holder = cup ? get_comp_history_team(cup, 0) : nullptr;
-        const int limit = holder && holder->last_position < 9 ? 8 : 7;
         std::vector<CUP_ENTRANT> entries;
-        ENTRY_LIST list(entries, 8);
+        ENTRY_LIST list(entries, wel_prm_cup_group_slots);
+        // Best first: the holder, last season's table, then the clubs new to the league. The list skips clubs
+        // already taken, so no club stands twice in the pool.
         if (holder) list.add(holder, 0);
-        // The walks skip clubs already taken, so no club stands twice in the pool.
-        for (int walk = 0; walk < 3 && !list.full(); ++walk)
-            for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-                const CLUB* club = club_at(c);
-                if (!club) continue;
-                const std::int32_t last = club->last_division;
-                const bool last_league = WELSH_PREMIER_DIVISION >= 0 && last == WELSH_PREMIER_DIVISION;
-                const bool take = walk == 0   ? last_league && club->last_position <= limit
-                                  : walk == 1 ? last_league && club->last_position > limit
-                                              : club_in_division(*club, WELSH_PREMIER_DIVISION);
-                if (take) list.add(club, 0);
-            }
-        randomize_array(entries.data(), static_cast<std::int16_t>(entries.size()));
-        for (std::size_t i = 0; i < entries.size(); ++i) pool[i] = entries[i].team;
+        for (const CLUB* club : last_season_table()) list.add(club, 0);
+        list.add_division(WELSH_PREMIER_DIVISION, 0);
+        draw_groups(entries, pool);
         for (int k = 0; k < 4; ++k) {
             const std::int32_t id = club_named(named_clubs[k]);
             bool taken = false;
             for (std::int32_t p : pool) taken = taken || (id >= 0 && p == id);
-            pool[static_cast<std::size_t>(8 + k)] = taken ? -1 : id;
+            pool[static_cast<std::size_t>(wel_prm_cup_group_slots + k)] = taken ? -1 : id;
         }
-        randomize_array(pool.data() + 8, 4);
+        randomize_array(pool.data() + wel_prm_cup_group_slots, 4);
         return true;
     }
 
@@ -98,6 +94,40 @@
                  group_club(1, 1), named(10), group_club(0, 1), named(11)};
         seeds = {2, 1, 2, 1, 2, 1, 2, 1};
     }
+
+private:
+    // The clubs of last season's league by final position, best first; a position below 1 comes after the others.
+    static std::vector<CLUB*> last_season_table()
+    {
+        std::vector<CLUB*> table = clubs_where(static_cast<std::size_t>(club_table_clubs()), [](const CLUB& club) {
+            const std::int32_t last = club.last_division;
+            return WELSH_PREMIER_DIVISION >= 0 && last == WELSH_PREMIER_DIVISION;
+        });
+        const auto rank = [](const CLUB* club) { return club->last_position > 0 ? int{club->last_position} : 128; };
+        std::stable_sort(table.begin(), table.end(),
+                         [&rank](const CLUB* a, const CLUB* b) { return rank(a) < rank(b); });
+        return table;
+    }
+
+    // Draws the entrants (best first) into the groups' slots: each pair is split between the groups, then each
+    // group's order is shuffled, so that it does not follow the standing. A missing entrant is an empty slot.
+    static void draw_groups(const std::vector<CUP_ENTRANT>& entries, std::vector<std::int32_t>& pool)
+    {
+        std::int32_t drawn[wel_prm_cup_groups][wel_prm_cup_group_size];
+        for (std::size_t p = 0; p < wel_prm_cup_group_size; ++p) {
+            std::int32_t pair[wel_prm_cup_groups];
+            for (std::size_t g = 0; g < wel_prm_cup_groups; ++g) {
+                const std::size_t i = p * wel_prm_cup_groups + g;
+                pair[g] = i < entries.size() ? entries[i].team : -1;
+            }
+            randomize_array(pair, wel_prm_cup_groups);
+            for (std::size_t g = 0; g < wel_prm_cup_groups; ++g) drawn[g][p] = pair[g];
+        }
+        for (std::size_t g = 0; g < wel_prm_cup_groups; ++g) {
+            randomize_array(drawn[g], wel_prm_cup_group_size);
+            for (std::size_t p = 0; p < wel_prm_cup_group_size; ++p) pool[p * wel_prm_cup_groups + g] = drawn[g][p];
+        }
+    }
 };
 
 }  // namespace
